CullObjects loses moving objects when a view takes in more than 512 occupied grid cells: whole cells go untested, leaving holes in the world. Objects in every occupied cell the walk accepts should be tested, in today's order, with the grid adding nothing to droppedRuns.

CullObjects works in two passes. The walk pushes one Record per occupied leaf cell that survives TestBox, and a second loop then tests the objects of each recorded cell. The records list is a BoundedList of kListCapacity entries, which is 512, and a push beyond that only increments list.droppedRuns. The track grid spans 1024 by 1024 units with leaf cells of 32 by 32, so it has 1024 leaf cells. A wide view over scattered objects can therefore accept more cells than the list holds, and the objects of the excess cells are never tested.

Take 600 occupied leaf cells, all in view, each holding one object that passes the sphere and size tests. The present code appends 512 objects and adds 88 to droppedRuns. If the objects are tested as soon as their cell is accepted, all 600 are appended and droppedRuns stays unchanged. With three such cells, both ways append the same three objects.

Raising kListCapacity to 1024 would also cover this grid, but it would tie the constant to the grid's dimensions and enlarge an array on the call stack. The records serve no purpose of their own: the second loop reads them in push order and needs only the cell's object list and its mask, both of which are at hand when the leaf is popped. Testing there keeps the order of the appended entries, and each object still starts from its cell's mask. The sphere test needs a separate output variable, because the cell's mask must stay intact for the next object in the list.

The traversal stack can stay bounded. Six levels with four children per cell need at most 16 pending entries, far below kStackCapacity, so droppedNodes keeps its meaning. kListCapacity loses its use in this function, but the constant can stay declared. A test should file visible objects in more than 512 leaf cells and expect every one in the list with droppedRuns at zero. A smaller scene should pin the order and the masks.

@@ -53,12 +53,7 @@
 void TrackScene::CullObjects(VisibleList& list, float sizeFactor) {
   // Runs before the walk, which rejects whole cells by their boxes.
   grid.RefreshBoxes();
-  struct Record {
-    const GridEntry* objects;
-    uint32_t mask;
-  };
   BoundedList<CullItem, kStackCapacity> stack;
-  BoundedList<Record, kListCapacity> records;
   stack.Push({0, ViewFrustum::kAllPlanes}, list.droppedNodes);
   while (!stack.Empty()) {
     const CullItem item = stack.Pop();
@@ -69,19 +64,18 @@
     // The returned mask is passed on to the child cells or the cell's objects, so that later tests
     // start from it.
     if (!frustum.TestBox(cell.centre, cell.half, item.mask, mask)) continue;
-    if (leaf) {
-      records.Push({cell.objects, mask}, list.droppedRuns);
+    if (!leaf) {
+      for (uint32_t c = 0; c < 4; ++c) stack.Push({cell.firstChild + c, mask}, list.droppedNodes);
       continue;
     }
-    for (uint32_t c = 0; c < 4; ++c) stack.Push({cell.firstChild + c, mask}, list.droppedNodes);
-  }
-  for (const Record& record : records) {
-    for (const GridEntry* e = record.objects; e; e = e->next) {
-      uint32_t mask;
-      if (!frustum.TestSphere(e->centre, e->radius, record.mask, mask)) continue;
+    // Tested during the walk rather than collected in a fixed list first: a view may take in any
+    // number of occupied cells.
+    for (const GridEntry* e = cell.objects; e; e = e->next) {
+      uint32_t objectMask;
+      if (!frustum.TestSphere(e->centre, e->radius, mask, objectMask)) continue;
       // With sizeFactor 500, an object of size 0.2 is listed while nearer than 100 units to the
       // near plane.
-      if (sizeFactor * e->size > frustum.NearDistance(e->centre)) list.Append(e->object, mask, (e->object->flags & kNodeOverGround) != 0);
+      if (sizeFactor * e->size > frustum.NearDistance(e->centre)) list.Append(e->object, objectMask, (e->object->flags & kNodeOverGround) != 0);
     }
   }
 }
